The failure lines of a full-text run blame a missing link too easily. A record with full-text links still reads "没有全文链接" if the run was stopped or ended before trying them, if a free-only run passed over links not marked free, or if its record page named a PDF that could not be fetched or was no whole PDF. The user then looks for a link that is already there. In these cases the line should give the actual cause. Records that really have no link, and lines that already carry a reason, should read as they do now.

FailureLines builds one line for each record that got no full text. It looks the record up in `reasons`, which holds what the tries of its links met, and joins those texts with "；". A record that has no entry there gets `runFailure` when the run ended in a failure, and `kNoLinkText` otherwise. So an empty entry is read as proof that the record has no link, although all it proves is that no try left a reason.

There are several ways for a record with links to end up without an entry. "中止" sets the stop flag and the loops end at the next link, so records further down the list are never tried. A run can probably also end before it reaches every record's links without anyone stopping it. In both cases "没有全文链接" is a statement about the database that nobody has checked.

The free-only run is a quieter case. ReadListRows binds `kAdjunctFreeFullTextLink` and 0 when `freeOnly` is set, so a record whose only link carries `kAdjunctFullTextLink` gives no row at all. The run is right to leave it alone, but the line then claims the record has no full-text link, when it has one that is merely not marked free.

The third case is the record-page pass. Once a page has named a PDF, the present code stores the file if `posted` is true and CheckPdfFile says `PdfCheck::kWhole`. Any other result just leaves `storedPdf` false, so the transfer's error text and the verdict on the file are both dropped. If the page's link is not marked as a full text, no later try of that link fills the gap, and the line again says there is no link.

The question of whether a record has links belongs in FailureLines. I could collect the linked records in ListRun as the rows are read, but that set would be missing whenever the run ends before ListRun starts. Asking the database when the lines are built does not depend on how far the run got. FailureLines already queries the database for the titles, so it does not gain a new kind of dependency.

I reuse ReadListRows for this, so that the run and its report cannot disagree about what counts as a full-text link. It takes the free-only choice as an argument instead of reading the member, and ListRun passes `freeOnly`, which binds the same two values as today. FindLinkedRecords calls it with the run's own choice and, for a free-only run, once more with false to find the records whose links were passed over.

Single-link mode needs its own rule. The link there is handed to the run and need not be among the record's marked full-text links, so asking the database could give the wrong answer. If `link` is not empty, the record counts as having a link the run would take.

The record page's reasons go into a map of their own, `pageReasons`, and are used only when `reasons` has nothing for the record. Putting them straight into `reasons` would be shorter, but it would lengthen lines that already explain themselves whenever both the page and a later link fail. Keeping them apart leaves every such line exactly as it is.

ReasonWithoutTry then settles the order. `runFailure` stays first, as now. Next comes what the record page met, because that is a concrete failed attempt. After that, a record with a link the run would take is reported as stopped or as not tried, depending on `stopFlag`; then comes the free-only explanation, and `kNoLinkText` is what remains. A record that has no link still reads "没有全文链接" even in a stopped run, because stopping is not why it failed.

Take a list run over "12,15" that the user stops before record 15 has its turn. Record 15 is titled "A" and has one link tagged `kAdjunctFullTextLink`. Today its line is “A”：没有全文链接. With the new lookup, ReadListRows returns a row for 15, `stopFlag` is true, and the line becomes “A”：下载已中止，没有尝试全文链接. Run the same record in a finished free-only run and the first read gives no row while the second gives one, so the line says “A”：有全文链接，但没有标为免费的.

The transfer's error text needs one precaution. The download class documents that making a file can fail without a text, so storing GetErrorText alone could leave a line with nothing after the colon. I therefore start with a fixed sentence saying that the PDF named by the page failed to download, and append the error text only when there is one. A file that is no PDF and a file that is broken get separate texts, matching the distinction already drawn for direct links.

The extra query must not make the report fragile. It runs only when some failed record has no reason, and it sits in CatchFailure just as the title query does. If it fails, the set of linked records stays empty and the line falls back to today's wording, so a caller always gets its lines. Both maps are written under `outcomeLock`, and FailureLines holds that lock while it reads them, so the locking stays as it is.

Two small helpers keep the two maps consistent. AddReason holds the check that skips a text already met, and Joined holds the "；" separator, so page reasons and link reasons are collected and printed the same way. The comment above the outcome members has to mention the page reasons and when they are used, since it would otherwise describe only part of what is kept.

Tests should pin a stopped run with an untried linked record beside an unlinked one, since those two must now read differently. A free-only run over a record whose link is not marked free should give the new wording, and the same record without any link the old one. For the record page, a PDF address that answers with something else should show up in the line when no full-text link exists, and should leave the line unchanged when a link's own try has failed too.

@@ -42,6 +42,15 @@
 constexpr char kNotPdfText[] = "链接下载到的不是PDF文件";
 constexpr char kBrokenPdfText[] = "链接下载到的PDF文件不完整或已损坏";
 constexpr char kPluginFailedText[] = "全文下载插件没有下载到文件";
+// The record has full-text links, but none of them was tried.
+constexpr char kStoppedText[] = "下载已中止，没有尝试全文链接";
+constexpr char kNotTriedText[] = "有全文链接，但没有尝试下载";
+// A run over the free links only passed over the record's links.
+constexpr char kNoFreeLinkText[] = "有全文链接，但没有标为免费的";
+// The PDF that a record page named was not stored.
+constexpr char kPagePdfFailedText[] = "文献页面给出的PDF文件下载失败";
+constexpr char kPageNotPdfText[] = "文献页面给出的不是PDF文件";
+constexpr char kPageBrokenPdfText[] = "文献页面给出的PDF文件不完整或已损坏";
 // A failure line names its record by this many characters of the title.
 constexpr std::size_t kFailureTitleChars = 30;
 constexpr char kTitleSql[] = "SELECT LIID,Title FROM Literature WHERE LIID IN (%s)";
@@ -104,6 +113,18 @@
   if (!path.empty()) ::unlink(path.c_str());
 }
 
+// Adds a reason to those met before, once.
+void AddReason(std::vector<std::string>& met, const std::string& reason) {
+  if (std::find(met.begin(), met.end(), reason) == met.end()) met.push_back(reason);
+}
+
+// The reasons as a failure line gives them.
+std::string Joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? "" : "；") + reason;
+  return text;
+}
+
 // The first `count` characters of UTF-8 text, with "…" when it was longer.
 std::string Shortened(const std::string& text, std::size_t count) {
   std::size_t at = 0;
@@ -136,11 +157,14 @@
 
   // What each record met, for the failure lines: the records that got a
   // full text, and the distinct reasons of the others' tries in the order
-  // met; the failure that ended the run. Written by the run, read once it
-  // has ended.
+  // met; apart from those, why a PDF that a record page named was not
+  // stored, which a line gives only when no try of a link left a reason;
+  // the failure that ended the run. Written by the run, read once it has
+  // ended.
   std::mutex outcomeLock;
   std::set<std::int32_t> storedRecords;
   std::map<std::int32_t, std::vector<std::string>> reasons;
+  std::map<std::int32_t, std::vector<std::string>> pageReasons;
   std::string runFailure;
 
   // What the run learnt of each link's server, by the run's own requests
@@ -175,8 +199,11 @@
 
   void NoteReason(std::int32_t liid, const std::string& reason) {
     std::lock_guard guard(outcomeLock);
-    std::vector<std::string>& met = reasons[liid];
-    if (std::find(met.begin(), met.end(), reason) == met.end()) met.push_back(reason);
+    AddReason(reasons[liid], reason);
+  }
+  void NotePageReason(std::int32_t liid, const std::string& reason) {
+    std::lock_guard guard(outcomeLock);
+    AddReason(pageReasons[liid], reason);
   }
 
   std::mutex viewLock;
@@ -290,10 +317,11 @@
 
   std::vector<std::int32_t> RecordIds() const { return FolIO::ParseIdList(ids); }
 
-  std::vector<LinkRow> ReadListRows(const std::vector<std::int32_t>& records) const {
+  // The records' full-text links; with `onlyFree` those marked as free.
+  std::vector<LinkRow> ReadListRows(const std::vector<std::int32_t>& records, bool onlyFree) const {
     // A web full text is no free full text link: only the full run takes it.
-    SqlParams params{Variant(std::int32_t{freeOnly ? kAdjunctFreeFullTextLink : kAdjunctFullTextLink}),
-                     Variant(std::int32_t{freeOnly ? 0 : 1})};
+    SqlParams params{Variant(std::int32_t{onlyFree ? kAdjunctFreeFullTextLink : kAdjunctFullTextLink}),
+                     Variant(std::int32_t{onlyFree ? 0 : 1})};
     for (const std::int32_t id : records) params.emplace_back(id);
     std::vector<LinkRow> rows;
     Connection().ForEach(WithIdMarks(kListSql, records.size()), params,
@@ -320,7 +348,7 @@
   void ListRun(bool withView) {
     const std::vector<std::int32_t> records = RecordIds();
     if (records.empty()) return;
-    const std::vector<LinkRow> rows = ReadListRows(records);
+    const std::vector<LinkRow> rows = ReadListRows(records, freeOnly);
     if (rows.empty()) return;
     if (withView) Report([&](IDownFreeFileView& v) { v.ShowRowCount(static_cast<int>(rows.size())); });
     std::int32_t current = 0;
@@ -404,9 +432,19 @@
                                                        static_cast<int>(kCnkiLoginBody.size()), target);
     bool storedPdf = false;
     try {
-      if (posted && CheckPdfFile(target) == PdfCheck::kWhole) {
-        StorePdf(liid, target);
-        storedPdf = true;
+      if (!posted) {
+        // A file that could not be made fails without a text.
+        const std::string& failure = http.GetErrorText();
+        NotePageReason(liid, failure.empty() ? kPagePdfFailedText : kPagePdfFailedText + ("：" + failure));
+      } else {
+        switch (CheckPdfFile(target)) {
+          case PdfCheck::kWhole:
+            StorePdf(liid, target);
+            storedPdf = true;
+            break;
+          case PdfCheck::kNotPdf: NotePageReason(liid, kPageNotPdfText); break;
+          case PdfCheck::kBroken: NotePageReason(liid, kPageBrokenPdfText); break;
+        }
       }
     } catch (...) {
       RemoveFile(target);
@@ -467,6 +505,38 @@
     return titles;
   }
 
+  // Of some records, those with a link this run takes, and those whose links
+  // a run over the free links only passes over.
+  struct LinkedRecords {
+    std::set<std::int32_t> taken;
+    std::set<std::int32_t> notFree;
+  };
+
+  LinkedRecords FindLinkedRecords(const std::vector<std::int32_t>& records) const {
+    LinkedRecords found;
+    if (mode == CDownFreeFile::kLinkMode) {
+      // The one link was given to the run, however the record keeps it.
+      if (!link.empty()) found.taken.insert(recordId);
+      return found;
+    }
+    for (const LinkRow& row : ReadListRows(records, freeOnly)) found.taken.insert(row.liid);
+    if (freeOnly) {
+      for (const LinkRow& row : ReadListRows(records, false))
+        if (!found.taken.contains(row.liid)) found.notFree.insert(row.liid);
+    }
+    return found;
+  }
+
+  // Why a record got no full text when no try of a link left a reason.
+  // Called with outcomeLock held.
+  std::string ReasonWithoutTry(std::int32_t liid, const LinkedRecords& links) const {
+    if (!runFailure.empty()) return runFailure;
+    if (const auto met = pageReasons.find(liid); met != pageReasons.end()) return Joined(met->second);
+    if (links.taken.contains(liid)) return stopFlag.load() ? kStoppedText : kNotTriedText;
+    if (links.notFree.contains(liid)) return kNoFreeLinkText;
+    return kNoLinkText;
+  }
+
   std::vector<std::string> FailureLines() {
     const std::vector<std::int32_t> records = mode == CDownFreeFile::kLinkMode ? std::vector{recordId} : RecordIds();
     std::lock_guard guard(outcomeLock);
@@ -478,14 +548,17 @@
     std::map<std::int32_t, std::string> titles;
     // Without its titles a line still tells why.
     CatchFailure([&] { titles = Titles(failed); }, [](const std::string&, int) {});
+    std::vector<std::int32_t> untried;
+    for (const std::int32_t liid : failed)
+      if (!reasons.contains(liid)) untried.push_back(liid);
+    LinkedRecords links;
+    // When the links cannot be read, a record counts as one without any.
+    if (!untried.empty())
+      CatchFailure([&] { links = FindLinkedRecords(untried); }, [](const std::string&, int) {});
     std::vector<std::string> lines;
     for (const std::int32_t liid : failed) {
-      std::string why;
-      if (const auto met = reasons.find(liid); met != reasons.end()) {
-        for (const std::string& reason : met->second) why += (why.empty() ? "" : "；") + reason;
-      } else {
-        why = runFailure.empty() ? kNoLinkText : runFailure;
-      }
+      const auto met = reasons.find(liid);
+      const std::string why = met != reasons.end() ? Joined(met->second) : ReasonWithoutTry(liid, links);
       const auto title = titles.find(liid);
       lines.push_back("“" + (title != titles.end() ? Shortened(title->second, kFailureTitleChars) : std::to_string(liid)) +
                       "”：" + why);
